The pentagram effect knows a single route: its five shapes always cut across to the corner two places on. The "type" setting, which trail settings already carry as a path number, has no influence here, and the preview strip offers nothing to vary the route. Let "type" choose it: 0 keeps the star, 1 follows the sides of the pentagon, 2 follows the circle through the same corners, and any other number keeps the star. Users should be able to step through the three from one more strip entry, placed after the existing ones. New groups start with "type" at 0 and move as they do today.

The route is fixed by one expression in shapePosition. The goal angle b is a + 4 * pi / 5, which is 144 degrees further round, and the position is a straight interpolation between the points at a and b. The shapes therefore always draw the star, whatever the settings say. TrailSettings already has an integer type, zero by default and read from the group's attributes, which its header describes as the path of the circle trails. This effect receives that number with the other settings and ignores it.

Two other routes fit the same five corners with very little code. Going one corner on instead of two gives the sides of the pentagon. Going one corner on while interpolating the angle instead of the point gives the circle. Both keep the property that the comment above b relies on: every run ends at a corner where another shape began. The five places at f = 1 are then the same set as at f = 0, so the wrap stays seamless. A route that advanced by a fraction of a corner would jump at the end of every cycle, which is why I limit the choice to whole corners.

I reuse "type" rather than invent a new key. shapePosition gets a TrailSettings and not the raw attributes, so a new key would either need another field in that shared struct or a separate call to attributes() for each position, which copies a map under a lock. The existing number reaches the function at no cost. Its header comment mentions only the circle trails and will be a little narrow afterwards, but that can be widened separately because nothing depends on the wording.

Inside the file I turn the number into a small enum, so that the geometry reads in terms of star, pentagon and circle. The switch sends every number other than 1 and 2 to the star. That covers negative values and numbers that only make sense for another trail, and those keep the motion they have now. The only inputs whose result changes are 1 and 2, which is exactly what is being asked for.

A concrete case is a shape whose start angle a is 90 degrees, halfway along at f = 0.5, with pathRadius at 0.8. Today it is at about (-0.235, 0.076) for type 0, 1 and 2 alike, the midpoint of the chord to 234 degrees. With the new code, type 0 still gives that point. Type 1 gives about (-0.380, 0.524), the midpoint of the side to 162 degrees. Type 2 gives about (-0.470, 0.647), which is the point at 126 degrees and still 0.8 from the centre. At f = 1, types 1 and 2 both arrive at about (-0.761, 0.247).

Type 0 should not move even by a rounding step. I compute the turn as the corner count times 2 * pi / 5, evaluated from left to right in float. For two corners that is 4 * pi / 5 with the same operations as before, so b has the same value, and the return statement with the straight interpolation stays as it is. The circle returns earlier, from its own branch. The pause needs no work, because f is already clamped to 1 before any route is considered, so a resting shape simply holds its goal corner on all three.

For the strip I add an option child for "type" with the choices 0, 1 and 2, built in the same way as the one for "shape". I put it after the plain child rather than among the other option children. Placing it earlier would move the plain child from index 4 to 5, and restored state may well depend on a child's position, though I would have to check that. The comment saying that the plain child stands last becomes false, so it needs correcting. The setup still has to select the plain child explicitly, since that child is not first.

The group's starting settings also need "type" at 0. Without it the new child would have no current value to step from, and its first tap would probably depend on how a missing attribute is treated. With 0 present, a new group starts on the star and the child finds its place in its choices immediately.

A test should pin down the three midpoints above, and that 7 and -1 give the same position as 0. For each route it should compare the five places at f = 1 with those at f = 0 as sets, within a small tolerance. It should also check that the list holds six children with the plain one still at index 4, and that groupSettings contains "type" as the number 0. Any existing check that expects five children, or exactly four starting settings, has to follow, because both differences are intended.

@@ -1,6 +1,9 @@
 /*
- * Moves five shapes along the chords of a pentagram and works out each position, trailing copies
- * included, from the time alone. The one piece of shared state is a weak reference to the plain
+ * Moves five shapes along the chords of a pentagram or, as the "type" setting says, along the sides
+ * of the pentagon or the circle through the same corners. Each position, trailing copies included,
+ * follows from the time and the settings alone.
+ *
+ * The one piece of shared state is a weak reference to the plain
  * child: multiEffectList records it, and multiEffectSetup later uses it to choose what the group
  * shows. The list must therefore be built before the setup for that choice to take effect.
  */
@@ -22,6 +25,25 @@
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float pathRadius = 0.8f;
+
+// The routes between the five corners, which the "type" setting numbers 0, 1 and 2.
+enum class PentagramPath { star, pentagon, circle };
+
+// A number without a route of its own means the star, which gives the effect its name.
+PentagramPath pathForType(int type) {
+    switch (type) {
+    case 1: return PentagramPath::pentagon;
+    case 2: return PentagramPath::circle;
+    default: return PentagramPath::star;
+    }
+}
+
+// How many corners further on a run ends. Always whole corners, so that a shape ends its run
+// where another one began.
+int cornersPerRun(PentagramPath path) {
+    return path == PentagramPath::star ? 2 : 1;
+}
+
 // The plain child of the latest list, which a new group shows first.
 std::weak_ptr<DocPentagramEffect>& defaultChild() {
     // Weak, so that remembering the child does not keep it alive once its group has gone.
@@ -31,20 +53,23 @@
 } // namespace
 
 EffectList DocPentagramEffect::multiEffectList() {
-    // The plain child stands last in the list, so the setup has to select it explicitly.
+    // The plain child stands behind option children, so the setup has to select it explicitly. The
+    // child for the path comes after it, which leaves the others at their places in the list.
     auto plain = trailChild<DocPentagramEffect>(std::nullopt, {}, std::nullopt);
     defaultChild() = plain;
     return {trailChild<DocPentagramEffect>("shape", {}, TrailChoices{0, 1, 2, 3, 4, 5}),
             trailChild<DocPentagramEffect>("rotating", {}, TrailSettings::choices("rotating")),
             trailChild<DocPentagramEffect>("pause", {}, TrailSettings::choices("pause")),
-            trailChild<DocPentagramEffect>("delay", {}, TrailSettings::choices("delay")), plain};
+            trailChild<DocPentagramEffect>("delay", {}, TrailSettings::choices("delay")), plain,
+            trailChild<DocPentagramEffect>("type", {}, TrailChoices{0, 1, 2})};
 }
 
 EffectAttributes DocPentagramEffect::groupSettings() {
     return {{"delay", "short"},
             {"pause", "yes"},
             {"rotating", "yes"},
-            {"shape", 0}};
+            {"shape", 0},
+            {"type", 0}};
 }
 
 void DocPentagramEffect::multiEffectSetup(MultiEffect& group) {
@@ -69,8 +94,16 @@
     if (f < 0) f += period;
     // Holds the shape at its goal during the rest: 1.5 seconds into a paused cycle f is 1.
     f = std::min(f, 1.0f);
-    // The goal is 144 degrees on, two corners away. Shape 0 ends where shape 2 began, so the five
-    // places at f = 1 are those at f = 0 and the wrap leaves no gap in the figure.
-    const float b = a + 4 * pi / 5;
+    // The star's goal is 144 degrees on, two corners away; the other paths end at the next corner,
+    // 72 degrees on. Shape 0 ends where shape 2 or shape 1 began, so the five places at f = 1 are
+    // those at f = 0 and the wrap leaves no gap in the figure.
+    const PentagramPath path = pathForType(settings.type);
+    const float turn = static_cast<float>(cornersPerRun(path)) * 2 * pi / 5;
+    if (path == PentagramPath::circle) {
+        // The angle runs evenly instead of the point, which keeps the shape on the circle.
+        const float angle = a + f * turn;
+        return {pathRadius * std::cos(angle), pathRadius * std::sin(angle)};
+    }
+    const float b = a + turn;
     return {pathRadius * ((1 - f) * std::cos(a) + f * std::cos(b)), pathRadius * ((1 - f) * std::sin(a) + f * std::sin(b))};
 }
